The test that 16-bit pictures keep their depth accepts results it should reject. It counts the levels of the first channel only, so an RGB picture whose green or blue fell to eight bits still passes. A direct conversion at 50 per cent passes even when the picture is not halved. The ConvertImageFile check can be satisfied by the file ProcessImageFile left behind. Full-size outputs without alpha should be held to the depth limit in all three colours, direct 50 per cent conversions should be 128 x 128, and ConvertImageFile should be judged on its own output.

SixteenBitPicturesKeepSixteenBitLevelsOnEveryRoad rests on one measurement. DistinctLevels converts an output to Format_RGBA64 and counts the distinct red values, and expectDeep compares that count with 65000 at full size or 16000 when halved. The measurement is sound for red, but the test draws wider conclusions from it than it supports. I see three ways in which a broken conversion still passes, and all three sit in these checks.

The first is the colour channels. Green and blue are never looked at. Take an RGB ramp whose output keeps red intact but has green cut to its high byte. DistinctLevels returns up to 65536 for red, which is at least 65000, so the present check passes although green holds only 256 levels. With a count per channel, the green count of 256 is compared with 65000 and the test fails, as it should.

The second is the size. The comment in expectDeep says that halving leaves 128 x 128 = 16384 pixels, but no check confirms it. If the engine ignored the 50 per cent setting and wrote the full 256 x 256 picture, red would hold about 65536 levels, and 65536 is comfortably above 16000. The lower threshold therefore rewards exactly the output that did not do the work. Comparing the size with QSize(128, 128) rejects it, because the output would be QSize(256, 256).

There is a detail behind that size check. ConversionRecord leaves resizeEnabled at 0, and the test fills only record.resize. ProcessImageFile probably applies the resize record regardless of that flag, but I do not want a size expectation to depend on it. I set resizeEnabled for the 50 per cent records, so that the request is unambiguous: resample is on, the unit is percent and both sides are 50. The 100 per cent records keep the flag as it is, since ConvertImageFile runs on them too and nothing there needs it.

The third is the leftover file. At 100 per cent, ProcessImageFile writes record.destinationURL, and then ConvertImageFile is called on the same record and the same path is measured again. If ConvertImageFile returned 1 without writing anything, the second expectDeep would read the picture that ProcessImageFile made and pass. Removing the file between the two calls settles this: a missing output loads as a null image, its size is not 256 x 256, its counts are 0, and the checks fail.

I considered giving the two functions separate output names instead. That would also work, but it means building a second path or a second record in both loops. Removing the file keeps one record and one name, and asserting that the removal succeeds also confirms that ProcessImageFile really put a file at that path.

The new colour counts cannot be applied everywhere, and the limits matter. Channels after the first hold v ^ 0x5A5A, which jumps between neighbouring pixels where the first channel rises evenly. Resampling blends across those jumps and may clip around them, so I have no firm number for green and blue in a halved picture. With alpha, premultiplying rounds each value by an amount that depends on its column, and some neighbouring green levels sit in distant columns, so the red threshold does not carry over safely. I therefore count green and blue only at full size and only for odd channel counts, the layouts without alpha. Red keeps its present thresholds in every case.

Grey pictures need no special treatment. Converted to RGBA64, they carry the same level in red, green and blue, so the additional comparisons hold whenever the red one does. Passing the channel count to expectDeep keeps the rule about alpha in one place. In the whole run the destinations follow the order of the sources, so index i belongs to the ramp with i + 1 channels, and looping by index supplies that number.

I do not put the size expectation on the whole run. There the size comes from scaleMode and the two texts "50", and the unit and the resampling setting are left at the snapshot's defaults, which would have to be checked first. The direct records state both explicitly, so that is where the expectation has firm ground. The run still gains the green and blue counts for its full-size opaque outputs.

What the test should pin down is then clear: a full-size opaque picture keeps at least 65000 levels in each colour, a direct 50 per cent conversion is 128 x 128 with at least 16000 red levels, and ConvertImageFile produces its own deep output. The only supporting need is the array header for the three counts.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/batch/batch_completion.h"
@@ -431,27 +432,43 @@
   return bytes;
 }
 
-// How many levels the first channel of an image file holds, as an independent reader sees it.
-int DistinctLevels(const QString& path) {
-  // After conversion to RGBA64, a grey image carries its level in red, so counting red values
-  // works for every channel layout.
+// How many levels red, green and blue of an image file hold, as an independent reader sees them.
+std::array<int, 3> DistinctLevels(const QString& path) {
+  // After conversion to RGBA64, a grey image carries its level in all three colours, so the same
+  // count works for every channel layout.
   const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA64);
-  std::vector<bool> seen(65536);
+  std::array<std::vector<bool>, 3> seen;
+  seen.fill(std::vector<bool>(65536));
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) seen[row[x].red()] = true;
-  }
-  return int(std::count(seen.begin(), seen.end(), true));
+    for (int x = 0; x < image.width(); ++x) {
+      seen[0][row[x].red()] = true;
+      seen[1][row[x].green()] = true;
+      seen[2][row[x].blue()] = true;
+    }
+  }
+  std::array<int, 3> levels{};
+  for (size_t c = 0; c < levels.size(); ++c)
+    levels[c] = int(std::count(seen[c].begin(), seen[c].end(), true));
+  return levels;
 }
 
 TEST(BatchRunWithEngine, SixteenBitPicturesKeepSixteenBitLevelsOnEveryRoad) {
   const QString source = test::MakeTempFolder(QStringLiteral("src"));
   const QString dest = test::MakeTempFolder(QStringLiteral("out"));
   // Eight bits hold 256 levels; halving keeps nearly all of the 16384 pixels distinct.
-  const auto expectDeep = [](const QString& out, bool halved) {
+  const auto expectDeep = [](const QString& out, bool halved, int channels) {
+    const std::array<int, 3> levels = DistinctLevels(out);
     // Full size must keep at least 65000 of the 65536 first-channel values; halving leaves 128 x
     // 128 = 16384 pixels, of which at least 16000 must stay distinct.
-    EXPECT_GE(DistinctLevels(out), halved ? 16000 : 65000) << out.toStdString();
+    EXPECT_GE(levels[0], halved ? 16000 : 65000) << out.toStdString();
+    // The other colours hold v ^ 0x5A5A, which jumps between neighbours: resampling blends the
+    // jumps and alpha rounds them unevenly, so they are counted at full size without alpha (an
+    // odd number of channels).
+    if (!halved && channels % 2 == 1) {
+      EXPECT_GE(levels[1], 65000) << "green of " << out.toStdString();
+      EXPECT_GE(levels[2], 65000) << "blue of " << out.toStdString();
+    }
   };
   QStringList ramps;
   for (int channels = 1; channels <= 4; ++channels) {
@@ -461,13 +478,20 @@
       ImageConversion record = test::ConversionRecord(
           ramps.back(), dest + QStringLiteral("/%1-%2.png").arg(channels).arg(percent), 7);
       record.resize = test::PercentFit(percent);
+      record.resizeEnabled = percent == 50;
+      // A picture left at full size would pass the halved threshold, so the size is checked too.
+      const QSize size = percent == 50 ? QSize(128, 128) : QSize(256, 256);
       // ProcessImageFile returns 0 on success. At 100 per cent, ConvertImageFile, which returns 1
       // on success, then writes the same destination again, so both paths are checked for depth.
       ASSERT_EQ(ProcessImageFile(&record), 0);
-      expectDeep(record.destinationURL, percent == 50);
+      EXPECT_EQ(QImage(record.destinationURL).size(), size);
+      expectDeep(record.destinationURL, percent == 50, channels);
       if (percent == 100) {
+        // Without the first output, only a file that ConvertImageFile wrote can pass.
+        ASSERT_TRUE(QFile::remove(record.destinationURL));
         ASSERT_EQ(ConvertImageFile(&record), 1);
-        expectDeep(record.destinationURL, false);
+        EXPECT_EQ(QImage(record.destinationURL).size(), size);
+        expectDeep(record.destinationURL, false, channels);
       }
     }
   }
@@ -486,11 +510,16 @@
               source + name, dest + name + QString::number(percent) + (type == 7 ? ".png" : ".tif"),
               type);
           record.resize = test::PercentFit(percent);
+          record.resizeEnabled = percent == 50;
+          const QSize size = percent == 50 ? QSize(128, 128) : QSize(256, 256);
           ASSERT_EQ(ProcessImageFile(&record), 0) << name.toStdString();
-          expectDeep(record.destinationURL, percent == 50);
+          EXPECT_EQ(QImage(record.destinationURL).size(), size) << name.toStdString();
+          expectDeep(record.destinationURL, percent == 50, channels);
           if (percent == 100) {
+            ASSERT_TRUE(QFile::remove(record.destinationURL)) << name.toStdString();
             ASSERT_EQ(ConvertImageFile(&record), 1) << name.toStdString();
-            expectDeep(record.destinationURL, false);
+            EXPECT_EQ(QImage(record.destinationURL).size(), size) << name.toStdString();
+            expectDeep(record.destinationURL, false, channels);
           }
         }
       }
@@ -506,7 +535,9 @@
     s.options.widthText = s.options.heightText = QStringLiteral("50");
     const BatchRunResult run = RunWithEngine(s, dest);
     ASSERT_EQ(run.written, 4);
-    for (const QString& out : run.destinations) expectDeep(out, resize);
+    // Destinations follow the order of the ramps, so index i is the ramp of i + 1 channels.
+    for (size_t i = 0; i < run.destinations.size(); ++i)
+      expectDeep(run.destinations[i], resize, int(i) + 1);
   }
 }
 
